FakeBackend only understands request bodies that announce a Content-Length. If a client streams an upload with chunked transfer coding, the request is recorded with an empty body as soon as its headers are in. Chunks that arrive later can then be mistaken for another request. Tests need to see what a streaming client really sent. Such a request should be recorded once, when its body is complete, with the decoded body. Broken chunk framing should get a 400 and no record, and bytes after a connection's first request should be ignored. Requests with a Content-Length should be recorded as before.

The gap is in how read() decides that a request is complete. It takes the length from the content-length header, with "0" as the default, and compares the buffer size with headerEnd + 4 + length. A request with Transfer-Encoding: chunked has no Content-Length, so its length becomes 0. The condition therefore holds as soon as the blank line after the headers has arrived, and the recorded body is empty.

A small example shows it. Take the request line "POST /up HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". The header end is at 45, so the body starts at 49 and the whole request has 64 bytes. The present code compares 64 with 49, goes on, and stores mid(49, 0), which is an empty QByteArray. A test that compares the recorded body with "hello" fails although the client did everything right.

It gets worse when the headers and the chunks arrive in separate reads. The first read records the request with its empty body and clears the buffer. The second read starts with that empty buffer, appends the 15 chunk bytes and searches for "\r\n\r\n", which it finds at 11, because the last chunk ends in exactly that sequence. So the chunk data passes for a request head. Its first line is "5", which becomes the method, and the path is empty.

That second, invented request ends up in m_requests, so a test that counts requests sees two. It also picks a response. The default is the 404 with not_found, and it probably goes out on the same socket. If the real request was meant to be parked until releaseHeld(), the client would then get an answer the test never asked for. Whether this happens depends on how the bytes are split between reads, so such a test could pass on one run and fail on the next.

Two things therefore have to change. The server must know where a chunked body ends, and it must stop treating later bytes on the same connection as the start of something new. The first repairs the recorded body. The second matters even with a correct chunk reader, because a body with broken framing has no reliable end, and whatever still arrives after it must not be parsed as a head.

For the first part I want a file-local function that walks the chunks from the start of the body and reports one of three states: incomplete, malformed or complete. The Content-Length case gets a sibling that returns the same type, so read() has a single place where it waits, rejects or goes on. A plain optional body would not be enough, since "wait for more" and "this can never become valid" call for opposite reactions. If broken framing counted as incomplete, the client would simply hang.

The walk reads a size line as a hexadecimal number and ignores anything after a semicolon, because that is a chunk extension. It then needs the chunk data plus the two bytes of its closing line break. The comparison subtracts from the amount available instead of adding to the announced size, so a very large but parseable size cannot overflow the sum. A line that is not a number, a negative size, or data not followed by "\r\n" makes the body malformed. After the chunk of size 0, trailer lines are skipped up to the empty line. I do not record trailers, as Request describes the headers and body, and mixing late fields into the headers would blur that.

With the example above, the first size line gives 5, the five bytes "hello" are taken, the line break at their end matches, and the next line gives 0. The empty line follows at once, so the state is complete and the recorded body is "hello". If only "5\r\nhel" has arrived, there are fewer than five bytes plus the line break, so the state is incomplete, nothing is recorded, and the buffer stays for the next read. If the size line is "zz", the state is malformed.

For malformed framing I considered aborting the socket, which needs less thought about leftovers. A 400 with an error code in the same JSON shape as the present 404 says more clearly what went wrong. The request is not recorded, because its body is unknown, and it does not use up a queued response, since the queue is looked up only afterwards. A client that is still sending when the connection closes may see a connection error instead of the 400, so a test should use a small body.

For the second part no new member is needed. m_buffers already maps each socket to its bytes, so the presence of an entry can mean that the request is still to come. onConnection() creates the entry, and read() erases it once the request is complete or rejected. A read without an entry takes the bytes off the socket and drops them. Continuing to drain matters, because a client that still sends should not stall just because nobody wants the rest. The existing erase in the destroyed handler still works, since erasing a missing key from a std::map does nothing.

This makes one request per connection an explicit rule. It fits what the server already tells clients, because its built answers carry Connection: close, so a well-behaved client opens a new connection for the next request. Requests on separate connections each get their own entry and are unaffected. Tests that pause reading and then call readOnce() rely on bytes being collected across calls, and that still holds while the entry exists.

When both headers are present, chunked coding has to win, as HTTP/1.1 requires. I compare the lower-cased end of the header value, so "Chunked" and a list whose last coding is chunked both count. In the list case only the chunk framing is removed, and any other coding stays in the recorded bytes. For requests with a Content-Length, the size check and the mid() call keep the same arithmetic: a body position of 54 and a length of 10 still require 64 bytes.

There are two limits I accept. The walk starts again from the first chunk on each read, so a very large upload in many reads copies its data repeatedly; for test bodies that is probably fine, and remembering a position would need more state per socket. Also, a client that sends Expect: 100-continue gets no interim answer, so it sends its body only after its own waiting time. An interim answer would put extra bytes on the wire ahead of the canned responses, so I leave that alone.

A test should write raw bytes through a QTcpSocket, so that it controls the splits. The useful cases are a chunked body in one write, the same body cut after the headers and inside a chunk, a size line with an extension, and a body with a trailer. Each should give exactly one recorded request with the decoded body. A held response with chunks arriving late should keep heldCount() at 1 and send nothing before releaseHeld(). A bad size line should produce the 400 and leave requests() empty.

@@ -3,13 +3,83 @@
  * silent or broken servers. Bytes from each socket collect in a buffer of their own until read()
  * finds a complete request; it then records the request, picks a response and either writes it or
  * parks the socket. Parked sockets wait for releaseHeld() or drip(), which the test calls itself.
+ * The length of a request body comes from Content-Length or from chunked transfer coding. Each
+ * connection carries one request; bytes that follow it are read and dropped.
  * Connections and data arrive through Qt signals, so an event loop has to run in between.
  */
 #include "FakeBackend.h"
 
 #include <QHostAddress>
 
+#include <optional>
+
 namespace olvarin::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Malformed, Complete };
+
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes; // filled in only when the state is Complete
+};
+
+// The body of a request that announces its length; it starts at position.
+Body sizedBody(const QByteArray& data, qsizetype position, qsizetype length)
+{
+    // With position at 54 and a length of 10 the data must hold 64 bytes.
+    if (data.size() < position + length)
+        return {};
+    return {BodyState::Complete, data.mid(position, length)};
+}
+
+// The hexadecimal number on the size line of a chunk, or nothing when there is no valid one. A
+// semicolon starts an extension, which is ignored.
+std::optional<qlonglong> chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The decoded body of a request in chunked transfer coding; its first size line starts at position.
+Body chunkedBody(const QByteArray& data, qsizetype position)
+{
+    QByteArray bytes;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qlonglong> size = chunkSize(data.mid(position, lineEnd - position));
+        if (!size)
+            return {BodyState::Malformed, {}};
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk and the line break behind it must both be there. Subtracting keeps a huge
+        // size from overflowing the sum.
+        if (data.size() - position - 2 < *size)
+            return {};
+        bytes += data.mid(position, *size);
+        position += *size;
+        if (data.mid(position, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        position += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == position)
+            return {BodyState::Complete, bytes};
+        position = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 FakeBackend::FakeBackend()
 {
@@ -80,6 +150,8 @@
         // The socket starts as a child of the server; findChildren() in pauseReading() and
         // readOnce() only sees it once it belongs to this object.
         socket->setParent(this);
+        // The entry means that the request is still to come; read() removes it afterwards.
+        m_buffers.emplace(socket, QByteArray());
         if (m_paused)
             socket->setReadBufferSize(64 * 1024);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
@@ -96,8 +168,13 @@
 
 void FakeBackend::read(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    // The bytes are taken in any case, so that a client that is still sending does not stall.
+    const QByteArray received = socket->readAll();
+    const auto pending = m_buffers.find(socket);
+    if (pending == m_buffers.end())
+        return;
+    QByteArray& buffer = pending->second;
+    buffer += received;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -113,12 +190,19 @@
                                    lines[i].mid(colon + 1).trimmed());
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // A request may arrive in pieces. With headerEnd at 50 and a length of 10 the buffer must hold
-    // 64 bytes; until then it is kept for the next read.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.clear();
+    // Chunked coding overrides a Content-Length when a request has both.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const Body body = chunked ? chunkedBody(buffer, headerEnd + 4)
+                              : sizedBody(buffer, headerEnd + 4, length);
+    // A request may arrive in pieces; until it is complete the buffer is kept for the next read.
+    if (body.state == BodyState::Incomplete)
+        return;
+    m_buffers.erase(pending);
+    if (body.state == BodyState::Malformed) {
+        answer(socket, Response::json(400, R"({"error":{"code":"bad_request"}})"));
+        return;
+    }
+    request.body = body.bytes;
     m_requests.push_back(request);
 
     Response response = Response::json(404, R"({"error":{"code":"not_found"}})");
